Fix results that come out one too low when a floating-point computation lands just under a whole number. Scaling a length of 100 by 0.29 currently gives 28 instead of 29. An interpolated channel that should be 100 can come out as 99. When one coordinate is negative, a position a hair below column 1 picks column 0.

Rounding noise of this kind must not cost a pixel of output size, a colour level or a column or row. Genuine fractions must still truncate, so a length of 3.7 stays 3, and lengths must stay within 0..INT_MAX.

Three places in the base processor turn a double into an integer with a bare static_cast, and a cast drops everything after the decimal point. That is the intended rule for a genuine fraction, and the comment in ClampedLength says as much with 3.7 giving 3. The rule goes wrong when the exact answer is a whole number but the computed double sits one or two representable steps below it. The cast then loses a full unit because of an error around the sixteenth digit.

ClampedLength shows this most plainly. The resizer passes it source.cx * m_dFactor, and for a width of 100 and a factor of 0.29 that product is 28.999999999999996 in double arithmetic. The present return line casts it to 28, although anyone choosing that factor expects 29. A width of 49 with a factor of 1.0 / 49 is worse: the product is 0.9999999999999999, so the length becomes 0 and the image vanishes instead of being one pixel wide.

Mix has the same weakness. Its weights sum to 1 on paper, but each product and each sum is rounded, and fx itself may carry an error from the caller's coordinate arithmetic. Take two columns whose red values are 0 and 100, with y at 0 and x at 0.9999999999999999. The weighted sum is 99.99999999999999, and the cast to BYTE stores 99. One level is hard to see in a single pass, but it is a systematic darkening, and it adds up when an image is processed repeatedly.

The third place is the branch of InterpolatePixel for a negative x or y. It does not blend, it picks one pixel, so an error there costs a whole column or row instead of a level. With width 2, y at -0.5 and x at 0.9999999999999999, the present code computes column 0, while the position is column 1 for every practical purpose. The rotator passes sums such as X + ox, which probably carry this kind of noise at right angles.

Since the cause is shared, I want one helper, WholePart, that all three places use. It adds a small slack to the value and then takes the floor. Rounding to the nearest integer would be simpler, but it would turn 3.7 into 4 and shift about half of all blended channels up by one. That changes the documented truncation, which callers and tests rely on, so the slack has to be far smaller than any fraction somebody means.

The slack also has to follow the magnitude of the value, because the spacing between doubles grows with it. A fixed 1e-11 would vanish entirely beside a length in the hundreds of thousands. I therefore multiply 1e-11 by the larger of 1 and the value. For 28.999999999999996 the slack is about 2.9e-10, which lifts the value past 29, and for a length near INT_MAX it is about 0.02, still well short of an ordinary fraction. Multiplying by at least 1 keeps the slack useful for values below 1.

The limits need care. In ClampedLength the check for NaN, zero and negative lengths stays first, so the helper only receives positive values there. I compare the whole part, not the raw length, with INT_MAX, which keeps the conversion to LONG in range, and infinity still gives INT_MAX. In Mix the largest sum is 255 plus a tiny error, and the slack at that size is about 2.6e-9, so the floor is at most 255 and fits a BYTE. In the negative branch the position is limited to the last column or row before the slack is applied, and the std::clamp around the result remains. The column and row expressions are identical apart from their inputs, so I put them in a small ClampedIndex helper.

The bilinear branch can keep its plain casts for ix and iy. When x falls just short of the next column, fx is almost 1 and the blend is almost entirely the next column's pixel, so correcting the final conversion in Mix is enough. The statement there that the cast truncates does need rewording, since the floor now happens in the helper and includes the slack.

Tests should pin the failing inputs and the boundary they must not cross. A resize of width 100 by 0.29 should report 29, the 0 and 100 columns at x = 49 * (1.0 / 49) should blend to 100, and the same x with a negative y should return the second column's pixel. Beside those, a length of 3.7 must stay 3 and an infinite length must stay INT_MAX. The existing expectations of 25 at x = 0.25 and 85 at the centre of a two by two image keep holding, because the slack only ever matters directly below a whole number.

@@ -1,7 +1,9 @@
 /*
  * Implements the base processor's copy and the sampling and checking helpers the derived
  * processors build on. ValidBuffers guards buffer access, InterpolatePixel samples between pixels
- * for resizing, and ClampedLength turns scaled sizes into usable lengths.
+ * for resizing, and ClampedLength turns scaled sizes into usable lengths. Computed lengths,
+ * channels and clamped positions lose their fraction through WholePart, which forgives rounding
+ * errors just below a whole number.
  */
 #include "mfcctrls/imaging/image_processor.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
+// How far below a whole number a computed value may lie and still count as that number, relative
+// to the value (absolute below 1). Far above the error of a few double operations and far below
+// any fraction that is meant.
+constexpr double kRoundingSlack = 1e-11;
+
+// Truncates a value that is not negative. 3.7 gives 3, but 28.999999999999996, which is what
+// 100 * 0.29 comes to in doubles, gives 29.
+double WholePart(double value) { return std::floor(value + kRoundingSlack * std::max(1.0, value)); }
+
+// The column or row that holds the position, with positions outside 0..count - 1 moved to the
+// nearer end.
+int ClampedIndex(double position, int count) {
+  double inside = std::max(0.0, std::min(position, double(count - 1)));
+  return std::clamp(static_cast<int>(WholePart(inside)), 0, count - 1);
+}
+
 // Computed in size_t so that a large width times height does not overflow int.
 std::size_t Area(CSize size) { return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy); }
 
-// The bilinear weights sum to 1, so the result stays in 0..255 for byte inputs; the cast
-// truncates.
+// The bilinear weights sum to 1 up to rounding, so the whole part stays in 0..255 for byte inputs.
+// Fractions are truncated, but a sum that rounding left just below a level keeps that level.
 BYTE Mix(double top_left, double top_right, double bottom_left, double bottom_right, double fx, double fy) {
   double value = (1 - fx) * (1 - fy) * top_left + fx * (1 - fy) * top_right + (1 - fx) * fy * bottom_left +
                  fx * fy * bottom_right;
-  return static_cast<BYTE>(value);
+  return static_cast<BYTE>(WholePart(value));
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
 Pixel32 C32BitImageProcessor::InterpolatePixel(const Pixel32* pixels, int width, int height, double x,
                                                double y) const {
   if (x < 0 || y < 0) {
-    int column = std::clamp(static_cast<int>(std::max(0.0, std::min(x, double(width - 1)))), 0, width - 1);
-    int row = std::clamp(static_cast<int>(std::max(0.0, std::min(y, double(height - 1)))), 0, height - 1);
+    // One pixel is picked here, not mixed, so a rounding error in the position would cost a whole
+    // column or row.
+    int column = ClampedIndex(x, width);
+    int row = ClampedIndex(y, height);
     return pixels[row * width + column];
   }
   // With x = 2.25 and width 4, ix is 2, fx is 0.25 and ix1 is 3; with x = 3.5, ix is 3 and ix1 is
@@ -70,5 +90,7 @@
   // Written as !(length > 0) so that NaN, as well as zero and negative lengths, gives 0; a length
   // of 3.7 gives 3.
   if (!(length > 0)) return 0;
-  return length >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<LONG>(length);
+  // The limit is tested on the whole part, since that is the value converted to LONG.
+  double whole = WholePart(length);
+  return whole >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<LONG>(whole);
 }
